The minimiser tests take the expected pair energies near the cut-off from the program's own switch function. A wrong switch would therefore shift the expected and the computed energy together and still pass. The tests also do not say when the van der Waals pair list has to be built again as atoms move, or which pairs it must hold afterwards. Check the switch against values worked out independently, for charges as well as van der Waals energy and in both energy kernels. Also pin down the rebuilding of the list. Models above the all-pairs limit depend on this behaviour.

The van der Waals case builds its expected energy by hand from `repulsion`, `attraction` and `eps`, but it takes the last multiplier, `factor`, from `SwitchAt`. That is the program's own function. If `SwitchAt` and the energy loop share an error in the switch formula, both sides of the comparison move together and the check still passes. The comparison of the pair loop with the single terms has the same weakness, because its `factor` also comes from `SwitchAt`.

The van der Waals case is weak in a second way. At 7.5 angstrom the unswitched energy is `eps` times about -0.0431, which is roughly -0.0019 kcal/mol. The tolerance there is 1e-4, so a switch that is wrong by 0.05 would pass even against a correct expected value. Replacing `SwitchAt` in that one place is therefore not enough. The switch also has to be tested directly, and on an energy large enough to show an error.

`TPairSwitch` documents its formula as (Off² - r²)²(Off² + 2r² - 3On²) / (Off² - On²)³. Copying that expression into the test would be honest but would invite the same slip twice. With u = (r² - On²) / (Off² - On²), it reduces to 1 - 3u² + 2u³. I write the helper `SwitchByHand` in that form, so the expected value comes by another route. It returns 1 up to `On` or when there is no switch, and 0 from `Off` onwards.

The helper takes the squared distance, not the distance, and this matters in the pair loop comparison. There `r` is a single-precision square root, and squaring it again would move the switch by a few parts in ten million. The tolerance on the charge sum is 1e-5 times the larger of 1 and the sum itself. Pair charges go up to 100 in magnitude and can cancel, so that small shift could use up the tolerance. Passing `r2` gives the helper the same input that `SwitchAt` has today.

A helper in a test can be wrong too, so I anchor it with plain arithmetic. For a switch from 7 to 8 at r = 7.5, Off² - r² is 7.75, whose square is 60.0625. The second bracket is 64 + 112.5 - 147 = 29.5, and the divisor is 15³ = 3375. The result is about 0.52499. For a switch from 3 to 5 at r = 4 the value is 81 · 30 / 4096, about 0.59326. Both `SwitchAt` and `SwitchByHand` must give these numbers, together with 1 up to `On` and 0 from `Off`.

Next to that table I want a sweep over each switching interval in twenty equal steps. It compares `SwitchAt` with the helper at every point and requires the factor to fall strictly from one point to the next. I leave the slope that `SwitchAt` also returns unchecked. The header describes the switch itself but does not say in which variable that slope is taken, and I would rather not pin down a guess.

Charges are the sensitive probe for the switch. Two carbons with charges 0.5 and -0.5 at 7.5 angstrom have an unswitched energy of 332.17 · -0.25 / 7.5, about -11.07 kcal/mol, and with the switch it becomes about -5.81. With a tolerance of 1e-4, an error of 1e-5 in the factor is already enough to fail. The same two carbons with charges of equal sign give the positive counterpart.

That charge case sets `AllPairsUpTo` to 0, so that the cut-off applies even to a single pair, and it asserts `PairsCut`. Its distances include 3, exactly 7, several points in the switching interval, exactly 8, and 8.3. The last one should still be in the list because of the skin but must give no energy. All distances are above 1.6 angstrom, so the tangent used for close attraction plays no part and the expected value is plainly charge product over distance, times the switch.

The evaluator has two kernels: a single-precision one for the search, and a double-precision one with the gradient for L-BFGS. They are documented to agree at the same coordinates and pairs up to single-precision rounding. I check the charge part from both against the same hand value, since an error in only one of them would make the two methods minimise different functions. I do not extend this to the gradient, which is a separate question from the value of the switch.

The van der Waals distances gain 7.25, 7.9 and 8.3. I append them after the present values so that the existing cases keep their positions in the suite. The existing check that the energy is exactly zero from 8 angstrom on then also covers a pair beyond the cut-off, not only one standing on it.

The other half of the need is the list itself. `RefreshPairs` promises a new list once an atom has moved by half the skin since the last build, and it returns true when it has built one. The easy mistake would be to measure movement from the previous call instead, and then many small moves would never trigger a rebuild. So I move one carbon in steps of 0.3 of the skin. The first step must not rebuild and the second must, because the atom then stands 0.6 of the skin from where the list was made. Two steps back must behave the same way relative to the new list. I avoid exactly half, where rounding would decide the outcome.

A rebuild must also have an effect on the energy. I start two molecules with their carbons 12 angstrom apart, where no pair is listed, then place them at 7.5, at 6 and again at 12. Each time the search takes up the coordinates and refreshes its pairs, and I compare its pair count with the one pair or none due at that distance, and its energy with that of a model set up afresh there. A pair that is missed on approach, or kept after the molecules part, shows up at once.

Two molecules say little about a cell list, so the last case uses the grid of fifty. The last molecule rises by 5 angstrom, which puts it 10 angstrom above the lower layer and beyond the reach of the list. The rebuilt set of pairs must differ from the old one, equal the set of a model built at the new places, and hold no pair twice. Comparing sets instead of sequences leaves the order of the list free, since nothing here needs a particular order.

I considered checking `PairListBuilds` as well, but the return value of `RefreshPairs` and the contents of the list already state what matters to a caller, without fixing how builds are counted. The skin comes from the settings, so the step test follows that setting. The opening comment should now mention the switch and the rebuilding, because the pair list tests cover more than its cap.

@@ -1,6 +1,7 @@
 // The minimiser's pieces: each energy term against a hand calculation on two to four
 // atoms, the line search, the split at a bond and the terms a move activates, and the
-// van der Waals pair list with its cap.
+// van der Waals pair list: its cap, the switch towards the cut-off, and its rebuilding as
+// atoms move.
 
 #include "energy/minimiser.h"
 #include "energy/simd.h"
@@ -141,6 +142,45 @@
   EXPECT_EQ(r.System.TorsionEnergyOf(1), 0.0);
 }
 
+// The pair switch by hand at the squared distance r2: with u running from 0 at On to 1 at
+// Off as r2 does, 1 - 3 u^2 + 2 u^3 (the formula of TPairSwitch, written another way).
+double SwitchByHand(const TPairSwitch& sw, double r2) {
+  const double on2 = sw.On * sw.On, off2 = sw.Off * sw.Off;
+  if (!sw.Active() || r2 <= on2) return 1;
+  if (r2 >= off2) return 0;
+  const double u = (r2 - on2) / (off2 - on2);
+  return 1 - u * u * (3 - 2 * u);
+}
+
+TEST(MinimiserEnergy, PairSwitchMatchesHandCalculation) {
+  struct TSwitchCase {
+    TPairSwitch Switch;
+    double R, Want;
+  };
+  const TPairSwitch narrow{7, 8}, wide{3, 5};
+  const TSwitchCase cases[] = {{narrow, 3.5, 1.0},  {narrow, 7.0, 1.0}, {narrow, 7.5, 60.0625 * 29.5 / 3375},
+                               {narrow, 8.0, 0.0},  {narrow, 8.5, 0.0}, {wide, 2.0, 1.0},
+                               {wide, 4.0, 81.0 * 30 / 4096}, {wide, 6.0, 0.0}};
+  for (const TSwitchCase& c : cases) {
+    double factor = 1, slope;
+    SwitchAt(c.Switch, c.R * c.R, factor, slope);
+    EXPECT_NEAR(factor, c.Want, 1e-6) << c.R << " switch " << c.Switch.Off;
+    EXPECT_NEAR(SwitchByHand(c.Switch, c.R * c.R), c.Want, 1e-6) << c.R << " switch " << c.Switch.Off;
+  }
+  // Between its ends the switch falls all the way.
+  for (const TPairSwitch& sw : {narrow, wide}) {
+    double last = 2;
+    for (int k = 0; k <= 20; ++k) {
+      const double r = sw.On + (sw.Off - sw.On) * k / 20;
+      double factor = 1, slope;
+      SwitchAt(sw, r * r, factor, slope);
+      EXPECT_NEAR(factor, SwitchByHand(sw, r * r), 1e-6) << r;
+      EXPECT_LT(factor, last) << r;
+      last = factor;
+    }
+  }
+}
+
 // Two molecules C-X and C-X, where X has no van der Waals class: one pair, C1-C2, at r.
 void CarbonPair(TAtoms& a, double r, double q1 = 0, double q2 = 0) {
   Atom(a, 0, 0, 0, 6, 1);
@@ -166,8 +206,7 @@
   const double rStar = 2 * 1.94, eps = 0.044, rho = r / rStar;
   const double repulsion = rho <= 2 ? 828000 * std::exp(-13.587 * rho) : 0;
   const double attraction = r >= 1 ? -2.25 / std::pow(rho, 6) : 2.25 / std::pow(r, 6);
-  double factor = 1, slope;  // switched off from 7 to 8 angstrom
-  SwitchAt(r4.Evaluator.PairSwitch(), r * r, factor, slope);
+  const double factor = SwitchByHand(r4.Evaluator.PairSwitch(), r * r);  // from 7 to 8 angstrom
   const double want = factor * eps * (repulsion + attraction);
   EXPECT_NEAR(r4.Search.Energy(), want, 1e-4 * std::max(1.0, std::fabs(want)));
   EXPECT_EQ(r4.Search.Parts.Charge, 0.0);
@@ -176,7 +215,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, MinimiserVdw, testing::Values(3.5, 2.0, 7.0, 7.5, 8.0, 0.8, 0.1));
+INSTANTIATE_TEST_SUITE_P(Distances, MinimiserVdw,
+                         testing::Values(3.5, 2.0, 7.0, 7.5, 8.0, 0.8, 0.1, 7.25, 7.9, 8.3));
 
 struct TChargeCase {
   double Q1, Q2, R, Dielectric, Want;
@@ -201,6 +241,29 @@
                     TChargeCase{0.5, -0.5, 3.0, 2.0, 332.17 * -0.25 * 2.0 / 3.0},  // D multiplies
                     TChargeCase{0.5, 0.5, 1.0, 1.0, 332.17 * 0.25 / 1.0},          // repulsion stays 1/r
                     TChargeCase{0.5, -0.5, 0.0, 1.0, 332.17 * -0.25 * 1.25}));     // coincident: finite
+
+// With a cut-off the charge energy fades by the same switch, in the search's kernel and in
+// the one with the gradient.
+TEST(MinimiserEnergy, ChargesFadeTowardsTheCutoff) {
+  for (double r : {3.0, 7.0, 7.25, 7.5, 7.9, 8.0, 8.3}) {
+    for (double q2 : {-0.5, 0.5}) {
+      TAtoms a{ShippedFig()};
+      CarbonPair(a, r, 0.5, q2);
+      TMinimiserSettings s = OnlyTerms(false, false, false, true, true);
+      s.AllPairsUpTo = 0;
+      s.DielectricConstant = 1.0;
+      TReady ready(a, s, true);
+      ASSERT_TRUE(ready.Evaluator.PairsCut());
+      const double want = 332.17 * 0.5 * q2 / r * SwitchByHand(ready.Evaluator.PairSwitch(), r * r);
+      ready.Search.Energy();
+      EXPECT_NEAR(ready.Search.Parts.Charge, want, 1e-4) << r << " " << q2;
+      std::vector<double> g;
+      const TEnergyParts e =
+          ready.Evaluator.EnergyAndGradient(ready.System.Coordinates(), g, SwitchesOf(ready.Settings));
+      EXPECT_NEAR(e.Charge, want, 1e-4) << r << " " << q2;
+    }
+  }
+}
 
 TEST(MinimiserEnergy, ChargesNeedTheVanDerWaalsSwitch) {
   TAtoms a{ShippedFig()};
@@ -256,8 +319,7 @@
           const TProbePoint &a = p[b.I[k]], &c = p[b.J[k]];
           const float dx = a.X - c.X, dy = a.Y - c.Y, dz = a.Z - c.Z;
           const float r2 = dx * dx + dy * dy + dz * dz + DistanceTiny, r = std::sqrt(r2);
-          double factor = 1, slope;
-          if (sw.Active()) SwitchAt(sw, r2, factor, slope);
+          const double factor = SwitchByHand(sw, r2);
           if (charges) wantQ += factor * ChargeTermEnergy(r, b.QQ[k]);
           wantV += factor * VdwTermEnergy(r, b.RStar[k], b.Eps[k]);
         }
@@ -507,6 +569,76 @@
             std::string::npos);
 }
 
+// The list is built again once an atom stands half the skin from where it was at the last
+// build, however many steps took it there.
+TEST(MinimiserPairs, ListIsBuiltAgainAfterHalfTheSkin) {
+  TAtoms a{ShippedFig()};
+  CarbonPair(a, 5.0);
+  TMinimiserSettings s;
+  s.AllPairsUpTo = 0;
+  TReady r(a, s);
+  ASSERT_FALSE(r.Error);
+  ASSERT_TRUE(r.Evaluator.PairsCut());
+  const double step = 0.3 * s.PairSkin;
+  std::vector<double> x = r.System.Coordinates();
+  double& y = x[3 * 3 + 1];  // of the second carbon, atom 3
+  EXPECT_FALSE(r.Evaluator.RefreshPairs(x.data()));
+  for (double move : {step, -step}) {
+    y += move;
+    EXPECT_FALSE(r.Evaluator.RefreshPairs(x.data())) << move;
+    y += move;  // now 0.6 of the skin from the last build
+    EXPECT_TRUE(r.Evaluator.RefreshPairs(x.data())) << move;
+    EXPECT_FALSE(r.Evaluator.RefreshPairs(x.data())) << move;
+  }
+  EXPECT_EQ(r.Evaluator.PairCount(), 1);
+}
+
+// A pair enters the search's energy when its atoms come within reach and leaves it when
+// they part, as in a model set up where the atoms stand.
+TEST(MinimiserPairs, PairsComeAndGoWithTheAtoms) {
+  TMinimiserSettings s = OnlyTerms(false, false, false, true, true);
+  s.AllPairsUpTo = 0;
+  TAtoms a{ShippedFig()};
+  CarbonPair(a, 12.0, 0.5, -0.5);
+  TReady r(a, s, true);
+  ASSERT_FALSE(r.Error);
+  EXPECT_EQ(r.Evaluator.PairCount(), 0);
+  for (double at : {7.5, 6.0, 12.0}) {
+    TAtoms b{ShippedFig()};
+    CarbonPair(b, at, 0.5, -0.5);
+    TReady fresh(b, s, true);
+    r.System.SetCoordinates(fresh.System.Coordinates());
+    r.Search.CoordinatesChanged();
+    r.Search.RefreshPairs();
+    r.Search.ActivateAll();
+    EXPECT_EQ(r.Evaluator.PairCount(), at < 8.0 ? 1 : 0) << at;
+    const double want = fresh.Search.Energy();
+    EXPECT_EQ(want != 0.0, at < 8.0) << at;
+    EXPECT_NEAR(r.Search.Energy(), want, 1e-6) << at;
+  }
+}
+
+TEST(MinimiserPairs, RebuiltListIsThatOfTheNewPlaces) {
+  TAtoms a{ShippedFig()};
+  Grid(a);
+  TMinimiserSettings s;
+  s.AllPairsUpTo = 0;
+  TReady r(a, s);
+  auto kept = [](const TReady& ready) {
+    std::set<std::pair<int, int>> pairs;
+    for (int k = 1; k <= ready.Evaluator.PairCount(); ++k)
+      pairs.insert({ready.Evaluator.Pairs()[k].I, ready.Evaluator.Pairs()[k].J});
+    return pairs;
+  };
+  const auto before = kept(r);
+  for (int i : {99, 100}) a.Atoms[i].Z += 5;  // the last molecule, out of reach of the lower layer
+  TReady moved(a, s);
+  ASSERT_TRUE(r.Evaluator.RefreshPairs(moved.System.Coordinates().data()));
+  EXPECT_NE(kept(r), before);
+  EXPECT_EQ(kept(r), kept(moved));
+  EXPECT_EQ(kept(r).size(), std::size_t(r.Evaluator.PairCount()));
+}
+
 // Fewer than four atoms have no van der Waals energy, even where no angle excludes a pair.
 TEST(MinimiserPairs, ThreeAtomsHaveNone) {
   TAtoms a{ShippedFig()};
